The cross-module table tests spell the same sample ids twice: once when the sample tables are filled for a module, and again as fixed text for module `m` in the list of lookups. The merge test then has to patch `:m/` into `:n/` inside that text to ask about the other module. The list also repeats one null check in five lambdas that differ only in the method they call. Please have the sample tables and the lookup list form their ids in one way, for whichever module is asked, and state the null check once. What the tests check must stay the same.

`one_of_each` takes a module name and enters one sample in each cross-module table, under ids such as `"type:" + m + "/R"`. The `lookups` list then carries the ids it expects to find there, but as finished text: `"type:m/R"`, `"type:m/E"`, `"agent:m/A"` and `"tool:m/T"`. The id pattern is therefore written out by concatenation in the function and by hand in the list, and the two have to agree for the tests to mean anything.

The real cause is that `Lookup::key` is fixed to module `m`, as its own comment admits, while the merge test also needs the key for module `n`. That test copies the key, searches it for `:m/` and replaces three characters with `:n/`. This works today because each key contains that piece, but it is text surgery that recovers information the list could simply have kept. If a future entry lacked `:m/`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about what went wrong.

The second repetition is in the lambdas. Each one takes the view and a key, calls one method and compares the result with `nullptr`. Only the method name differs, yet the comparison is written five times, and some entries wrap onto a second line because of it. A reader has to compare the five bodies to confirm that they really do the same thing.

I want a `Lookup` to hold the parts of its id that do not depend on the module, namely the kind and the declaration name, and to form the key on request. A small `id_of` helper joins kind, module and name, and both `one_of_each` and `Lookup::key` use it. The sample agent and strategy ids each serve twice within `one_of_each`, so I give them local names there: the agent is the key of both callable-by tables, and the strategy is the caller in both of their values.

For the null check, a function template with the member pointer as its template argument is enough. `finds<&CrossModuleView::record_fields>` is an ordinary function that takes a view and a key, so `found` can be a plain function pointer, and `std::function` together with its include is no longer needed. The lookup methods of `CrossModuleView` are const, take one `std::string_view`, have no overloads and return pointers, so the same template body fits the five of them although their result types differ. Storing the member pointers directly in the list would not work without type erasure, because exactly those result types differ.

The index code already declares `make_declaration_id`, which builds ids of the same form from a `DeclarationKind`. I considered it, but the tables and the view treat a key as plain text, and these tests are about merging and misses rather than about how ids are made. A local helper keeps them independent of the kind table. It also means that a mistake in id building shows up in that function's own tests, if it has them, and not here as a confusing lookup failure.

Take the `record_fields` entry as an example. Today its key is the stored text `type:m/R`, and the merge test turns it into `type:n/R` by replacing `:m/`. With the new list the entry holds `type` and `R`, so `lookup.key("m")` gives `type:m/R` and `lookup.key("n")` gives `type:n/R`. On the filling side, `one_of_each("n")` enters its record type under `id_of("type", "n", "R")`, which is again `type:n/R`, so the lookup finds it exactly as before.

The tool entry behaves the same way: `tool` and `T` give `tool:m/T` for the first test and `tool:n/T` for the merge test. The memory id inside the access value stays `memory:m/W` for module `m`, and the caller stays `strategy:m/S`. The table contents are thus equal to today's for a given module, which matters because the merge test compares whole `CrossModuleTables` values.

Lifetimes need a short check, since `key` now returns a new string instead of naming a member. In the first test I keep it in a local `key` for the loop body, because several lookups and the expected miss list use it. In the merge test the temporary passed to `found` lives until the end of the full expression, and the function only returns a `bool`, so no view outlives the text. The kind and name members are `std::string_view` over string literals, which last for the whole program.

No new case is needed, because the behaviour under test does not change. The existing expectations should still pin down that a present key is found without a miss, that `type:later/X` is reported exactly once, that an empty view finds nothing, and that an observer over empty tables hears of the key that was asked. The merge test should go on finding module `n` in each table. Its last two checks keep `type:m/R` and `type:m/E` as literals, which I leave alone because they name the specific entries that the later tables overwrite.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +12,13 @@
 namespace kavor::index {
 namespace {
 
+// The id of a sample declaration: "<kind>:<module>/<name>".
+std::string id_of(std::string_view kind, std::string_view module, std::string_view name) {
+  std::string id(kind);
+  id.append(":").append(module).append("/").append(name);
+  return id;
+}
+
 class Misses final : public LookupMisses {
  public:
   void missed(std::string_view key) override { keys.emplace_back(key); }
@@ -21,51 +27,59 @@
 
 // One entry in each table, under a key of its own.
 CrossModuleTables one_of_each(std::string_view module) {
-  const std::string m(module);
+  const std::string agent = id_of("agent", module, "A");
+  const std::string strategy = id_of("strategy", module, "S");
   CrossModuleTables tables;
-  tables.record_types["type:" + m + "/R"] = {{"f", FieldContract{"builtin:Int", {}, {}, {}}}};
-  tables.enum_types["type:" + m + "/E"] = {"a"};
-  tables.callable_by_rules["agent:" + m + "/A"] = {
-      air::AirCallableBy{"strategy:" + m + "/S", "strategy", {}}};
-  tables.callable_by_callers["agent:" + m + "/A"] = {"strategy:" + m + "/S"};
-  tables.tool_memory_accesses["tool:" + m + "/T"] = {
-      air::AirMemoryAccess{"memory:" + m + "/W", "read", {}}};
+  tables.record_types[id_of("type", module, "R")] = {
+      {"f", FieldContract{"builtin:Int", {}, {}, {}}}};
+  tables.enum_types[id_of("type", module, "E")] = {"a"};
+  tables.callable_by_rules[agent] = {air::AirCallableBy{strategy, "strategy", {}}};
+  tables.callable_by_callers[agent] = {strategy};
+  tables.tool_memory_accesses[id_of("tool", module, "T")] = {
+      air::AirMemoryAccess{id_of("memory", module, "W"), "read", {}}};
   return tables;
 }
 
-// Each lookup of the view, by the key it takes, found or not.
+// Whether `method`, a lookup of the view, finds `key`.
+template <auto method>
+bool finds(const CrossModuleView& view, std::string_view key) {
+  return (view.*method)(key) != nullptr;
+}
+
+// Each lookup of the view, with the declaration that one_of_each enters for it.
 struct Lookup {
   const char* name;
-  std::function<bool(const CrossModuleView&, std::string_view)> found;
-  std::string key;  // of module `m`
+  bool (*found)(const CrossModuleView&, std::string_view);
+  std::string_view kind;
+  std::string_view declaration;
+
+  std::string key(std::string_view module) const { return id_of(kind, module, declaration); }
 };
 
 const std::vector<Lookup> lookups = {
-    {"record_fields", [](auto& v, auto k) { return v.record_fields(k) != nullptr; }, "type:m/R"},
-    {"enum_members", [](auto& v, auto k) { return v.enum_members(k) != nullptr; }, "type:m/E"},
-    {"callable_by_rules", [](auto& v, auto k) { return v.callable_by_rules(k) != nullptr; },
-     "agent:m/A"},
-    {"callable_by_callers", [](auto& v, auto k) { return v.callable_by_callers(k) != nullptr; },
-     "agent:m/A"},
-    {"tool_memory_accesses", [](auto& v, auto k) { return v.tool_memory_accesses(k) != nullptr; },
-     "tool:m/T"},
+    {"record_fields", finds<&CrossModuleView::record_fields>, "type", "R"},
+    {"enum_members", finds<&CrossModuleView::enum_members>, "type", "E"},
+    {"callable_by_rules", finds<&CrossModuleView::callable_by_rules>, "agent", "A"},
+    {"callable_by_callers", finds<&CrossModuleView::callable_by_callers>, "agent", "A"},
+    {"tool_memory_accesses", finds<&CrossModuleView::tool_memory_accesses>, "tool", "T"},
 };
 
 TEST(CrossModuleView, EveryLookupThatFindsNothingIsTold) {
   const CrossModuleTables tables = one_of_each("m");
   for (const Lookup& lookup : lookups) {
+    const std::string key = lookup.key("m");
     Misses misses;
     const CrossModuleView view(tables, &misses);
-    EXPECT_TRUE(lookup.found(view, lookup.key)) << lookup.name;
+    EXPECT_TRUE(lookup.found(view, key)) << lookup.name;
     EXPECT_TRUE(misses.keys.empty()) << lookup.name;
     EXPECT_FALSE(lookup.found(view, "type:later/X")) << lookup.name;
     EXPECT_EQ(misses.keys, std::vector<std::string>{"type:later/X"}) << lookup.name;
     // Without an observer, or over no tables, lookups find the same and tell nobody.
-    EXPECT_TRUE(lookup.found(CrossModuleView(tables), lookup.key)) << lookup.name;
+    EXPECT_TRUE(lookup.found(CrossModuleView(tables), key)) << lookup.name;
     Misses nothing_there;
-    EXPECT_FALSE(lookup.found(CrossModuleView(), lookup.key)) << lookup.name;
-    EXPECT_FALSE(lookup.found(CrossModuleView(CrossModuleTables{}, &nothing_there), lookup.key));
-    EXPECT_EQ(nothing_there.keys, std::vector<std::string>{lookup.key}) << lookup.name;
+    EXPECT_FALSE(lookup.found(CrossModuleView(), key)) << lookup.name;
+    EXPECT_FALSE(lookup.found(CrossModuleView(CrossModuleTables{}, &nothing_there), key));
+    EXPECT_EQ(nothing_there.keys, std::vector<std::string>{key}) << lookup.name;
   }
 }
 
@@ -83,9 +97,7 @@
   EXPECT_EQ(later, CrossModuleTables{});
   const CrossModuleView view(merged);
   for (const Lookup& lookup : lookups) {
-    std::string of_n = lookup.key;
-    of_n.replace(of_n.find(":m/"), 3, ":n/");
-    EXPECT_TRUE(lookup.found(view, of_n)) << lookup.name;
+    EXPECT_TRUE(lookup.found(view, lookup.key("n"))) << lookup.name;
   }
   EXPECT_TRUE(view.record_fields("type:m/R")->empty());
   EXPECT_EQ(*view.enum_members("type:m/E"), TextSet{"b"});
